The accepted-input tests try file extensions from a short list written by hand, so an entry of the table that is missing from that list is never looked up. The texts that name every kind and every extension are not tested at all. Nothing checks that the table is filled in the way its header describes, either.

Please have the tests look up each extension in the table, in lower and upper case, compare both texts with the table, and check the form of the names and extensions. A new kind should then be covered as soon as it is in the table. The existing checks must stay.

The case-matching test starts from six literals: ".flac", ".FLAC", ".Aif", ".mp3", ".pcm" and ".opus". Each one is a good example, but the list does not follow the table. The header's own comment on acceptedInputExtensions mentions ".wav" and ".ogg", and neither is among the six. If the lookup stopped recognising one of them, this loop would still pass. The same holds for any kind that someone adds later without also extending the list.

The header declares two more functions that depend on the same table, acceptedInputNames and acceptedInputExtensions. Its comments give their format: entries separated by a comma and a space, covering every kind's name and every extension. These strings are probably shown to users in a message or a file dialog, so a dropped entry would mislead people without breaking anything else. No test calls either function, and the file's opening comment mentions just the README's table and the desktop entry's MIME types, so it has to grow along with the tests.

The natural source of expected values is acceptedInputs() itself. I could lengthen the list of literals instead, but that makes one more copy of the table to maintain by hand, and it would fall behind in the same way. Looping over the table has a weakness of its own, though: a wrong entry agrees with itself. I therefore keep the six literals as an independent anchor and put the table loop in front of them. The literals say what must be accepted whatever the table holds, and the loop says that the lookup agrees with the table.

Take ".ogg" as an example. Under the present lines it is not passed to isAcceptedInputExtension in the accepting loop at all. With the new loop, and with ".ogg" in the table as the header's comment suggests, four calls are made for it. ".ogg" and ".OGG" must be accepted, while "ogg" and ".ogg " must be refused. If the lookup lost that entry, the first two expectations would fail and print the extension in question.

The two refusals need some care, because a near miss of one entry could be another entry. Without its dot, an extension cannot equal an entry as long as every entry starts with a dot. With a trailing space it cannot equal one as long as no entry contains a space. Cutting off the last character looks like an equally good near miss, but it is not safe: ".aiff" shortened by one character is ".aif", which the literals already expect to be accepted. I leave that variation out of the loop and say why in a comment there.

Those two assumptions should be checked and not just believed, which is one reason for a separate test of the table's form. It requires a name and at least one extension for each kind. It also requires every extension to start with a dot, to have something after the dot, and to contain no capital letter and no space. The header promises lower case with the dot, so most of this is its comment turned into a check. MIME types may be absent for some kinds according to that same header, so I place no requirement on them here.

The form test also begins by asserting that the table is not empty. This matters more once further tests loop over it, because a loop over an empty table runs no expectations and passes. I use ASSERT_FALSE there, since nothing after it in that test means anything if the table has no kinds.

For the listings I compare whole strings, because the header shows both the separator and the order in which its examples run. Suppose the table held just MP3 with ".mp3" and WAVE with ".wav". The expected texts would then be "MP3, WAVE" and ".mp3, .wav". A missing entry, a different separator or a trailing comma would each break the equality, whereas a search for each entry inside the text would miss the last two faults. The file's joined helper probably builds exactly this form already, so I reuse it and do not write the separator logic again.

Both the lookup loop and the extension listing need all extensions as one flat list, and the desktop entry test already walks all MIME types with two nested loops. One helper that takes a pointer to the list member serves all three places. The desktop test's expected text does not change: kinds are still visited in table order, and a single type "audio/flac" still yields "MimeType=audio/flac;", with the semicolon after the last type. Only the nesting goes away.

The upper-case helper goes through unsigned char, because std::toupper is undefined for negative values other than EOF, and plain char may be signed. Digits and the dot pass through unchanged, so ".mp3" becomes ".MP3". I do not add mixed-case variants to the loop, because the literal ".Aif" already covers that. The new helpers need the algorithm and cctype headers, and everything else they use is already included. The rest relies on the implementation following its header comments, which the new tests now state as expectations.

@@ -1,10 +1,13 @@
-// The table of accepted inputs against what is written from it by hand or by
-// the build: the README's table and the desktop entry's MIME types.
+// The table of accepted inputs: its own form, what is written from it by hand
+// or by the build (the README's table and the desktop entry's MIME types), and
+// the functions that look things up in it or list it.
 #include "engine/AcceptedInputs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +38,37 @@
     return text;
 }
 
+// The extensions or the MIME types of all kinds in one list, in the table's order.
+std::vector<std::string> ofAllKinds(std::vector<std::string> AcceptedInput::*list) {
+    std::vector<std::string> all;
+    for (const AcceptedInput& input : acceptedInputs()) {
+        const std::vector<std::string>& part = input.*list;
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+TEST(AcceptedInputs, EveryKindHasANameAndLowerCaseExtensions) {
+    // A loop over an empty table would check nothing.
+    ASSERT_FALSE(acceptedInputs().empty());
+    for (const AcceptedInput& input : acceptedInputs()) {
+        EXPECT_FALSE(input.name.empty());
+        EXPECT_FALSE(input.extensions.empty()) << input.name;
+        for (const std::string& extension : input.extensions) {
+            EXPECT_TRUE(extension.starts_with(".") && extension.size() > 1) << extension;
+            EXPECT_TRUE(std::none_of(extension.begin(), extension.end(), [](unsigned char c) {
+                return std::isupper(c) || std::isspace(c);
+            })) << extension;
+        }
+    }
+}
+
 TEST(AcceptedInputs, TheReadmeListsTheTable) {
     std::vector<std::string> expected;
     for (const AcceptedInput& input : acceptedInputs()) {
@@ -62,12 +96,10 @@
 
 TEST(AcceptedInputs, TheDesktopEntryOffersEveryMimeType) {
     std::string mimeTypes;
-    for (const AcceptedInput& input : acceptedInputs()) {
-        for (const std::string& type : input.mimeTypes) {
-            // The last type gets its semicolon too. The whole line is compared, so the entry must
-            // list the types in the table's order.
-            mimeTypes += type + ";";
-        }
+    for (const std::string& type : ofAllKinds(&AcceptedInput::mimeTypes)) {
+        // The last type gets its semicolon too. The whole line is compared, so the entry must
+        // list the types in the table's order.
+        mimeTypes += type + ";";
     }
     EXPECT_THAT(linesOf(VELTRANE_DESKTOP_ENTRY), ::testing::Contains("MimeType=" + mimeTypes));
     // The window opens the files it is handed.
@@ -75,6 +107,15 @@
 }
 
 TEST(AcceptedInputs, ExtensionsAreMatchedWithoutRegardToCase) {
+    for (const std::string& extension : ofAllKinds(&AcceptedInput::extensions)) {
+        EXPECT_TRUE(isAcceptedInputExtension(extension)) << extension;
+        EXPECT_TRUE(isAcceptedInputExtension(upperCased(extension))) << upperCased(extension);
+        // Neither of these can be another entry. Cutting the last character off could give one:
+        // ".aiff" would become ".aif".
+        EXPECT_FALSE(isAcceptedInputExtension(extension.substr(1))) << extension;
+        EXPECT_FALSE(isAcceptedInputExtension(extension + " ")) << extension;
+    }
+    // Examples that must be accepted whatever the table says.
     for (const char* extension : {".flac", ".FLAC", ".Aif", ".mp3", ".pcm", ".opus"}) {
         EXPECT_TRUE(isAcceptedInputExtension(extension)) << extension;
     }
@@ -85,5 +126,14 @@
     }
 }
 
+TEST(AcceptedInputs, TheListingsHoldEveryNameAndExtension) {
+    std::vector<std::string> names;
+    for (const AcceptedInput& input : acceptedInputs()) {
+        names.push_back(input.name);
+    }
+    EXPECT_EQ(acceptedInputNames(), joined(names, ", "));
+    EXPECT_EQ(acceptedInputExtensions(), joined(ofAllKinds(&AcceptedInput::extensions), ", "));
+}
+
 } // namespace
 } // namespace veltrane::test
